The banner works out which picture a page stands for twice, in two different forms: once for the tag that a tap reports and once for the title shown while scrolling. If the wrapping at the ends is changed in one place and not the other, a copied page could report one picture and show another's title. State the rule once for both uses, with tags and titles exactly as they are today.

The pages include a copy at each end, so a page number has to be turned into an index in the caller's list. The constructor does this for the tag: it starts from `p - 1`, then overrides the result with `n - 1` for page 0 and with 0 for the page where `p + 1 == imageArray_.size()`. `scrollViewDidScroll` does the same for the title, but it computes `page - 1` first and then corrects the result when it equals `count` or is negative. These are the same rule, but one tests the page and the other tests the shifted index, so a reader has to work through both to see that they agree. Nothing keeps them in agreement if one is changed.

I put the rule in one file-local function, `pictureIndex(page, count)`, and call it from both places. A free function in an unnamed namespace is enough, because the rule depends only on its two arguments and the header can stay as it is. Another option is to read the title index back from the tag of the current page's view. That would tie the titles to the scroll view's subviews, and it would need its own answer for pages beyond the copies. The arithmetic is simpler and works for any page number.

The two callers have different ranges. The constructor only passes pages that exist, while a drag can take `scrollViewDidScroll` past the copies. Today, any page below 1 ends up with a negative `t` and shows the last title, so the function tests `page < 1` and not just `page == 0`. Past the copy at the far end, today's `t` is greater than `count` and the title is left alone. The function therefore returns `page - 1` unchanged there, and the caller keeps its upper bound check. The lower bound check can go: `count` is at least 1 after the early return for an empty `titleArray_`, so the index can't be negative. I also reword the comment there, since the intermediate values 3 and -1 no longer appear.

With three pictures, the present branches give pages 0 to 4 the tags 2, 0, 1, 2, 0. The function gives the same: page 0 is below 1 and yields 2, page 4 equals `count + 1` and yields 0, and the pages between yield 0, 1 and 2. With three titles, page 4 goes through 3 to 0 today and now yields 0 directly. Page -1 goes through -2 to 2 today and still yields 2, while page 5 yields 4 both ways and changes no title.

A test should pin the five tags for three pictures, and the titles at pages 0, 4, -1 and 5. A single picture is also worth checking, because its three pages must all have tag 0. `HuoDongHomeVC` creates its banners without titles, so the tags are the part that matters to it, and those keep their values.

@@ -18,6 +18,22 @@
 namespace hs {
 
 using namespace platform;
+
+namespace {
+
+// The index, in a list of `count` entries, of what a page shows. Pages 1 to count are the real ones;
+// page 0 repeats the last entry and page count + 1 the first. Pages before 0 give the last entry too;
+// pages after count + 1 give an index past the end of the list.
+int32_t pictureIndex(int32_t page, int32_t count)
+{
+    if (page < 1)
+        return count - 1;
+    if (page == count + 1)
+        return 0;
+    return page - 1;
+}
+
+} // namespace
 
 std::shared_ptr<EScrollerView> EScrollerView::create(
     const Rect& frame, std::vector<std::string> images, std::vector<std::string> titles)
@@ -66,12 +82,7 @@
             imageView->setImage(Image::named(entry));
         // The tag is the picture's index in the caller's list. Three pictures give the pages the
         // tags 2, 0, 1, 2, 0, so a tap on a copy reports the picture it shows.
-        int tag = static_cast<int>(p) - 1;
-        if (p == 0)
-            tag = static_cast<int>(n) - 1;
-        else if (p + 1 == imageArray_.size())
-            tag = 0;
-        imageView->setTag(tag);
+        imageView->setTag(pictureIndex(static_cast<int32_t>(p), static_cast<int32_t>(n)));
         auto tap = std::make_shared<TapGestureRecognizer>();
         tap->addTarget(this, &EScrollerView::imagePressed);
         imageView->addTouchInterceptor(tap);
@@ -115,15 +126,10 @@
     if (titleArray_.empty())
         return;
     const int32_t count = static_cast<int32_t>(titleArray_.size());
-    // Titles have no copies, so the ends wrap here: with three titles, page 4 gives 3 and then 0,
-    // page 0 gives -1 and then 2.
-    int32_t t = page - 1;
-    if (t == count)
-        t = 0;
-    if (t < 0)
-        t = count - 1;
-    // A drag beyond the copies may give other values: those show nothing new.
-    if (t >= 0 && t < count)
+    // Titles have no copies, so the ends wrap: with three titles, page 4 gives 0 and page 0 gives 2.
+    const int32_t t = pictureIndex(page, count);
+    // A drag beyond the copy at the far end gives an index past the titles: it shows nothing new.
+    if (t < count)
         noteTitle_->setText(titleArray_[static_cast<size_t>(t)]);
 }
 
